When the dependence chart has many service bounds to show, its points stand closer together than the marks drawn for them. Dots and interval caps then merge into one solid smear that covers the exact expectation, so a reader can compare neither the means nor the intervals with it. When the points are too close for marks of their own, the chart should show the intervals as one continuous band and the means as a line, with the exact expectation still readable, and the legend should describe what is drawn. Charts with enough room should look as they do now.

Draw gives every element of points the same three marks, however many there are: a vertical bar from low to high, caps that reach CapWidth to either side, and a dot of radius PointRadius. CapWidth is 3 and PointRadius is 3, so one point needs about 6 logical pixels across before it touches the next one. Nothing in Draw compares that need with the room on the plot.

The number of points can be large. The model allows a dependence of up to 300 service bounds (MostDependencePoints), and a chart in a window is usually some hundreds of pixels wide. At that count the dots overlap several neighbours on each side, and the caps join into thick horizontal streaks.

The order of painting makes it worse. The exact expectation is stroked first, and then the bars, caps and dots go over it in opaque RunsColour. Where the simulation agrees with the theory, the dots lie right on the line and hide it. So the crowded chart loses the comparison it exists for, precisely where the agreement is good.

Suppose the chart is 640 pixels wide and the load axis's title with its gaps takes 80 of them, which leaves at most 560 for the plot. With 300 points the spacing is under 1.9 pixels, so a dot 6 pixels wide covers the centres of neighbours on both sides. With 36 points the spacing is above 15 pixels, and the present marks are clear. The second picture has to stay as it is, and only the first needs another form.

The simplest remedy is to shrink the dots and drop the caps. I reject it because at 2 pixels per point even bare one-pixel bars make a dense comb over the exact line. Drawing only every n-th point is worse, since it hides series that were really run and that the hover text still reports. A translucent band between the interval ends with a line through the means keeps every value, and it is the usual way to show a dense series with its uncertainty. TLegendEntry already has Band and Line samples, so the legend can describe this form without anything new.

The harder question is where to decide which form applies. The natural measure is the spacing on the finished plot, but the legend has to know the answer too, and PlotIn leaves room for the legend above the plot. If Legend called Plot to measure the spacing, the two would probably call each other without end. The decision therefore has to rest on something known before the plot exists.

I take the widget's own width, less the room that the load axis's title needs on the left. Plot already enforces that room as a minimum, so the expression moves into TitleRoom and both places share it. The result is an upper bound for the plot's width, because a wide y axis number or a right margin may take more, so the switch comes slightly late at worst. IsCrowded compares that room with MarkRoom for each point, where MarkRoom is the full span of the caps plus one pixel, that is 7.

Under the same assumptions as before, 80 points need 560 pixels and keep their bars, because the comparison is strict. With 81 points the need is 567 pixels, and the chart changes to the band. With 300 points it is 2100, far past the limit, while 36 points need only 252 and are drawn with their own marks as today.

Draw and Legend both call IsCrowded with width(), not with the width of the area being painted. A picture made for copying might be painted into an area of another size, and a decision taken from that area in Draw alone could contradict the legend. With one measure for both, the samples always match the marks. PointAt already works from rect(), so the widget's size is an established reference here.

A single point needs care. A band or a line through one point encloses or strokes nothing, so a very narrow widget with one point would show no mean at all. IsCrowded therefore requires more than one point, and a lone series always keeps its dot and bar. An empty chart is never crowded either, so its legend stays as it is.

Layering follows from the problem. The band goes first, in RunsColour at a low alpha, so the grid and the dashed line at ρ = 1 show through it. The exact expectation is stroked over the band at its usual ExactLines thickness. The means come last as a line half as thick, so where the two coincide the exact colour should still show at its edges. The band keeps the hue of RunsColour because the chart's colours each stand for one thing, and RunsColour stands for a series' means and their intervals.

Both forms need the same pixel positions, so I work these out once per point into a small TMark with its x, interval ends, mean and optional exact value. TPlot is a protected type of the base class, and plain marks let the path helpers be ordinary functions in the anonymous namespace. LineThrough keeps the present rule for the exact expectation, which breaks the line where a point has no value, and the means use the same function without ever breaking. The bars and dots keep their coordinates, colours and antialiasing.

Where every run of a series gives the same average, low equals high and the band narrows to nothing at that point. The mean line still passes through it, so the value is not lost. The outline follows the upper ends from left to right and the lower ends back again. Since low never lies above high, it does not cross itself and fills as one shape.

A test could paint the chart at a fixed size with a few points and with 300, and check that the dense one shows ExactColour pixels along the expectation and translucent pixels between the interval ends. It should also pin the switch on both sides of the limit, computing that limit from the font's metrics, because the title's width differs between platforms. PointAt does not depend on the form, so a test can hover a dense chart and expect the nearest point as before. The legend's texts are the same in both forms, and whether its rows keep their height depends on how TChartLegend sizes its samples, which still has to be checked.

@@ -10,15 +10,23 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using namespace ChartSizes;
 
 constexpr qreal CapWidth = 3;
+// The room a point's own marks need across: its caps, and a pixel between them and the next.
+constexpr qreal MarkRoom = 2 * CapWidth + 1;
+// How opaque the band of intervals is, of 255: the grid and the line at ρ = 1 show through.
+constexpr int BandAlpha = 80;
 constexpr int DashLength = 4;
 // The room between the load axis's title and its numbers, and between the line at ρ = 1
 // and its label, which is at most this wide.
@@ -34,6 +42,72 @@
 constexpr double EndShare = 0.01;
 // The exact expectation's line, in lines.
 constexpr int ExactLines = 2;
+
+// The room the load axis's title needs left of the plot.
+qreal TitleRoom(const QFontMetricsF &metrics)
+{
+    return 2 * TickLength + metrics.horizontalAdvance(LoadAxisTitle) + TitleGap;
+}
+
+// Whether `count` points across a chart `width` wide stand too close for marks of their own;
+// one point alone never does. Judged by the chart's width and not by its plot: the plot
+// leaves room for the legend, and the legend depends on this.
+bool IsCrowded(std::size_t count, const QFontMetricsF &metrics, qreal width)
+{
+    return count > 1 && static_cast<qreal>(count) * MarkRoom > width - TitleRoom(metrics);
+}
+
+// The colour of the band of intervals: that of the means, let through.
+QColor BandColour()
+{
+    QColor colour = TSeriesChart::RunsColour;
+    colour.setAlpha(BandAlpha);
+    return colour;
+}
+
+// A point of the dependence where it stands on the chart.
+struct TMark
+{
+    qreal x = 0;
+    qreal low = 0;
+    qreal high = 0;
+    qreal mean = 0;
+    std::optional<qreal> exact;
+};
+
+// One line through a value of the marks, broken where a mark has none.
+template <typename TValue>
+QPainterPath LineThrough(const std::vector<TMark> &marks, TValue TMark::*value)
+{
+    QPainterPath line;
+    bool drawing = false;
+    for (const TMark &mark : marks) {
+        const std::optional<qreal> y = mark.*value;
+        if (!y) {
+            drawing = false;
+            continue;
+        }
+        const QPointF at(mark.x, *y);
+        if (drawing)
+            line.lineTo(at);
+        else
+            line.moveTo(at);
+        drawing = true;
+    }
+    return line;
+}
+
+// The outline of the marks' intervals: along their upper ends, and back along the lower.
+QPolygonF BandOutline(const std::vector<TMark> &marks)
+{
+    QPolygonF outline;
+    for (const TMark &mark : marks)
+        outline.append(QPointF(mark.x, mark.high));
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark)
+        outline.append(QPointF(mark->x, mark->low));
+    return outline;
+}
+
 // The labels the load axis's numbers are measured by: two decimals.
 
 } // namespace
@@ -81,7 +155,7 @@
     const double margin = std::max(EndRoom, (last - first) * EndShare);
     TPlot plot = PlotIn(area, first - margin, last + margin, 0, top > 0 ? top * (1 + HeadRoom) : 1, 2);
     // Room on the left for the load axis's title too.
-    const qreal title = area.left() + 2 * TickLength + QFontMetricsF(font()).horizontalAdvance(LoadAxisTitle) + TitleGap;
+    const qreal title = area.left() + TitleRoom(QFontMetricsF(font()));
     if (plot.area.left() < title)
         plot.area.setLeft(title);
     return plot;
@@ -171,46 +245,56 @@
     DrawLoadAxis(painter, plot);
 
     painter.setClipRect(plot.area.adjusted(-PointRadius, -PointRadius, PointRadius, 0));
-    // The exact expectation as one line through the points that have it.
-    QPainterPath exact;
-    bool drawing = false;
-    for (const TDependencePoint &p : points) {
-        const std::optional<double> e = Exact(p, average);
-        if (!e) {
-            drawing = false;
-            continue;
-        }
-        const QPointF at(plot.X(p.maxService), plot.Y(*e));
-        if (drawing)
-            exact.lineTo(at);
-        else
-            exact.moveTo(at);
-        drawing = true;
-    }
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.strokePath(exact, QPen(ExactColour, ExactLines * LineWidth(painter)));
-    painter.setRenderHint(QPainter::Antialiasing, false);
-
-    // Each series: its interval as a bar with caps, its mean as a dot.
+    std::vector<TMark> marks;
+    marks.reserve(points.size());
     for (const TDependencePoint &p : points) {
         const TSampleStatistics &s = Of(p, average);
-        const qreal x = plot.X(p.maxService);
-        const qreal low = plot.Y(s.low), high = plot.Y(s.high);
-        VerticalLine(painter, x, high, low, RunsColour);
-        HorizontalLine(painter, x - CapWidth, x + CapWidth, high, RunsColour);
-        HorizontalLine(painter, x - CapWidth, x + CapWidth, low, RunsColour);
+        TMark mark{plot.X(p.maxService), plot.Y(s.low), plot.Y(s.high), plot.Y(s.mean), std::nullopt};
+        if (const std::optional<double> e = Exact(p, average))
+            mark.exact = plot.Y(*e);
+        marks.push_back(mark);
+    }
+
+    // Points too close for marks of their own: their intervals as one band, under the lines.
+    const bool crowded = IsCrowded(points.size(), QFontMetricsF(font()), width());
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (crowded) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(BandColour());
+        painter.drawPolygon(BandOutline(marks));
+    }
+    // The exact expectation as one line through the points that have it.
+    painter.strokePath(LineThrough(marks, &TMark::exact), QPen(ExactColour, ExactLines * LineWidth(painter)));
+    if (crowded) {
+        // The means as a thinner line over it, so that both show where they agree.
+        painter.strokePath(LineThrough(marks, &TMark::mean), QPen(RunsColour, LineWidth(painter)));
+        painter.setClipping(false);
+        return;
+    }
+    painter.setRenderHint(QPainter::Antialiasing, false);
+
+    // Each series: its interval as a bar with caps, its mean as a dot.
+    for (const TMark &mark : marks) {
+        VerticalLine(painter, mark.x, mark.high, mark.low, RunsColour);
+        HorizontalLine(painter, mark.x - CapWidth, mark.x + CapWidth, mark.high, RunsColour);
+        HorizontalLine(painter, mark.x - CapWidth, mark.x + CapWidth, mark.low, RunsColour);
     }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(RunsColour);
-    for (const TDependencePoint &p : points)
-        painter.drawEllipse(QPointF(plot.X(p.maxService), plot.Y(Of(p, average).mean)), PointRadius, PointRadius);
+    for (const TMark &mark : marks)
+        painter.drawEllipse(QPointF(mark.x, mark.mean), PointRadius, PointRadius);
     painter.setClipping(false);
 }
 
 TChartLegend TDependenceChart::Legend() const
 {
     using Sample = TLegendEntry::TSample;
+    // The samples follow the form Draw takes, judged by the same width.
+    if (IsCrowded(points.size(), QFontMetricsF(font()), width()))
+        return TChartLegend({{Sample::Line, RunsColour, LegendMean},
+                             {Sample::Band, BandColour(), LegendInterval},
+                             {Sample::Line, ExactColour, LegendExact}});
     return TChartLegend({{Sample::Point, RunsColour, LegendMean},
                          {Sample::Bar, RunsColour, LegendInterval},
                          {Sample::Line, ExactColour, LegendExact}});
